The self-test report marks individual panel rows as CHANGED, but never sums them up, nor says whether the gesture or the control run produced them. Add a closing summary that also tells when samples are missing or there was no panel to sample, so a result isn't misread.

At present `report` ends with the panel rows. Each row has its label, instruction count, non-black count and digest, and a row whose `changed` flag is set gets a trailing CHANGED. After the last row the function returns `r` as it is, so the reader has to work out the result alone. Two cases are easy to misread. When the machine stops early, the session probably calls `report` with fewer rows than a complete run takes, and nothing after the rows says so. Without a co-processor, `sample` returns (0, 0), so the digests are all zero and equal, which looks exactly like a panel that ignored the gesture.

I want one closing line, built by a file-local helper from `arm`, `panel` and the machine. Naming the arm matters because a change in a control run means that the panel moves without input, which weakens the same change in a driven run. The existing rows stay untouched, and the line goes after them. I prefer a count over a plain pass or fail, because one differing sample out of two may be a passing redraw, and the report should not claim more than the digests show. The helper stays in an anonymous namespace, so the class declaration does not need to change.

Take a driven run with digests A, B, A. Today the second row ends in CHANGED and the report stops after the third. With the summary it closes with "verdict [driven]: 1 of 2 later samples differ from the baseline". If the same run stops after the baseline, the line reads "0 of 0 later samples differ from the baseline; INCOMPLETE, 1 of 3 samples taken". On a machine without a co-processor it says that there is no verdict and why, instead of counting equal zeros.

An empty `panel` has no baseline, and subtracting one from its size would wrap around, so the helper returns an empty string there. Tests should pin down the complete driven and control cases, a panel with one or two rows, and the machine without a co-processor. Any check that compares the whole report text would notice the extra last line, so that still has to be checked. Checks that look for the existing lines keep finding them.

@@ -18,6 +18,28 @@
 namespace emu {
 
 using dravenna::WheelEvent;
+
+namespace {
+
+// The rows of a complete run: the baseline and the two later samples.
+constexpr size_t FULL_PANEL = 3;
+
+// The report's last line: how many later samples differ from the baseline, and in which arm.
+std::string panel_verdict(const dravenna::Machine& machine, const std::string& arm,
+                          const std::vector<SelfTestSample>& panel) {
+  if (panel.empty()) return {};
+  // Without a co-processor every digest is zero, and equal zeros say nothing about the panel.
+  if (!machine.mem.bcm) return fmt::format("  verdict [{}]: none, there is no co-processor to sample\n", arm);
+  size_t changed = 0;
+  for (const SelfTestSample& p : panel)
+    if (p.digest != panel.front().digest) ++changed;
+  std::string r = fmt::format("  verdict [{}]: {} of {} later samples differ from the baseline", arm, changed,
+                              panel.size() - 1);
+  if (panel.size() < FULL_PANEL) r += fmt::format("; INCOMPLETE, {} of {} samples taken", panel.size(), FULL_PANEL);
+  return r + "\n";
+}
+
+}  // namespace
 
 std::pair<uint32_t, uint64_t> SelfTest::sample(const dravenna::Machine& machine, const std::string& tag) const {
   // Without a co-processor no picture is written, and take still adds a row, with zeros for count
@@ -105,6 +127,7 @@
     r += fmt::format("    {:<20} @{:<12} {} non-black, digest {:016x}{}\n", p.label, p.at, p.nonblack, p.digest,
                      changed ? "  CHANGED" : "");
   }
+  r += panel_verdict(machine, arm, panel);
   return r;
 }
 
